The record tests check the stored text and how the file grows, but several things a run relies on are unchecked: which entry an update says it replaced, the limit on how many entries stay, changing a record again after an update has finished, and whether a record read earlier is still current. Dropping an entry and keeping the newest are also not checked directly on a record in memory, nor is a digest made for a new entry. Please cover these, so that a mistake there fails a test instead of silently losing or misreporting what hudconv wrote.

The record is hudconv's second guard against moving a control twice, so a mistake in how it is updated costs a player something real. The tests around these places mostly check that text is accepted or refused, and that an entry can be found after an update. Several results that the record's interface promises have no check of their own, and I want to pin those down.

The first gap is what an update tells its caller. `updateRecord` takes a vector through which it reports the entry that each new entry replaced, and a limit on how many entries stay. A call such as `updateRecord(folder, {{"b", secure(3, 3), secure(4, 4)}})` uses neither. If the reported entries came back in the wrong order, or held the new entry instead of the old one, a test that only reads the record afterwards would still pass.

For the reported entries I use two updates. The first puts `a` and `b` into an empty folder, so the vector must hold two empty optionals. The second puts `c` and then `a`, in that order. The expected result is an empty optional for `c`, followed by the old `a` with `secure(1, 1)` written and `secure(2, 2)` as its original. Putting the new name first makes the positions matter: a result that listed only the replaced entries would have size 1 and fail at once.

I clear the vector between the two updates. The interface does not say whether the call replaces what the vector holds or appends to it, and I do not want the test to settle that by accident. With an empty vector at the start of each update, the size check is about that update alone.

For the limit I start with `a`, `b` and `c` under a limit of 3, which must keep all three. Putting `d` under the same limit must leave `b`, `c` and `d`. Then `e` goes in without a limit, and four names must remain. The first step sits exactly on the limit, so an off-by-one that dropped an entry too early shows up there. The last step shows that the limit belongs to the call and is not kept in the record.

I leave out one case on purpose: what "newest" means for an entry that is put again under a name already present. Replacing an entry in place and moving it to the end are both defensible, and they give different answers once the limit applies. All names in the limit test are distinct, so the test rests only on the order in which they first go in.

The second gap is `RecordUpdate::amend`, which changes the record once more after `finish()` while the update still holds the folder's lock. I test it twice in one test. The first update creates the record with `a` and `b`, then amends `a` to `secure(5, 5)` and drops `b`. The second starts from the record that now exists, puts `c`, and then amends by replacing `c` and dropping `a`. A new record and one that already exists are probably written by different paths, so both deserve a pass.

Each `RecordUpdate` lives in its own block, and the record is read only after that block ends. The lock is held until the update object is gone, and on Windows a locked file may well refuse another reader. Reading inside the block would make the test depend on locking behaviour that it is not about.

The third gap is `isCurrent`, which decides whether a record already held can be used without reading it again. A wrong yes is the dangerous answer, because the run would then work from entries that another run has since changed. A wrong no only costs another read. I therefore check the true answer right after a read, and the false answer after the file is created, after it is updated, and after it is removed.

An empty folder is worth its own check, because a record that does not exist still counts as current until one appears. With the new test, the value read from the empty folder answers true, and after `a` is recorded the same value answers false. I also write `not a record` to the path, expect the state `kIgnored`, and expect `isCurrent` to be false even though the file has not changed since. Being unchanged is not enough when nothing in the file could be trusted.

None of these checks needs a delay. An update makes the file appear or changes its size, and a removal leaves nothing to compare with, so the answers do not depend on the modification time having moved on between two quick writes.

For `drop` and `keepNewest` I work on a `Record` in memory. It takes `a`, `b`, `c` and `d`, and drops `b`. `keepNewest(3)` must then change nothing, and `keepNewest(2)` must remove `a`. Looking up `c` and `d` afterwards and comparing their names matters more than the count: removal shifts entries, so a name index that was not adjusted could return the wrong entry or none. I do not assert the order after a drop, because the interface does not promise one.

The digest check belongs to the same subject, since these digests are what entries hold. `ContentHash::For::kNewEntry` asks for SHA-256 alone, whereas the loop over piece sizes goes through `digestOf`, which does not ask for that. I feed the first 100 bytes, compare with the digest of that prefix, feed the rest, and compare with `whole`. This covers taking a digest midway as well. I do not look at `older` here, because a digest for a new entry has no reason to carry a meaningful value there.

To keep the file tests short, `RecordFileTest` gains a small helper that reads the record again and returns its names as a set. A set avoids asserting an order, and a mismatch prints all the names at once. It always reads from disk, so it checks what was stored and not what an update object believes. I considered comparing the record's bytes instead, but that would tie the tests to whether an update adds to the file or writes it anew, which is a separate question. The helper needs `<set>`, and I include `<optional>` too, because the file should include what it names.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     EXPECT_EQ(pieces.sha256, whole.sha256) << piece;
     EXPECT_EQ(pieces.older, whole.older) << piece;
   }
+  // Made for a new entry, it takes SHA-256 alone, and knows the same bytes,
+  // also when asked midway.
+  ContentHash entry(ContentHash::For::kNewEntry);
+  entry.feed(text.data(), 100);
+  EXPECT_EQ(entry.digest(), digestOf(text.substr(0, 100), 100));
+  entry.feed(text.data() + 100, text.size() - 100);
+  EXPECT_EQ(entry.digest(), whole);
   // SHA-256 itself, and the older hash as the records of earlier versions
   // hold it.
   EXPECT_EQ(hashText(digestOf("abc", 1)),
@@ -124,6 +133,26 @@
   EXPECT_FALSE(parseRecord("<GuiScreen>\r\n", read));
 }
 
+// What is dropped is found no more, nor is the oldest once only the newest
+// are kept; the entries that stay are found under their own names.
+TEST(RecordTest, ForgetsTheDroppedAndTheOldest) {
+  Record record;
+  for (const char* name : {"a", "b", "c", "d"})
+    record.put({name, secure(1, 1), secure(2, 2)});
+  record.drop("b");
+  EXPECT_EQ(record.find("b"), nullptr);
+  record.keepNewest(3);
+  EXPECT_EQ(record.entries().size(), 3u);
+  EXPECT_NE(record.find("a"), nullptr);
+  record.keepNewest(2);
+  EXPECT_EQ(record.find("a"), nullptr);
+  for (const char* name : {"c", "d"}) {
+    const RecordEntry* entry = record.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->name, name);
+  }
+}
+
 // One entry a file, files told apart as the system tells them: names that
 // differ in letter case alone are one file on Windows, two elsewhere.
 TEST(RecordTest, KeepsTheLastEntryOfEachFile) {
@@ -144,7 +173,16 @@
 
 // A record that is there but cannot be read is not taken for none: the run
 // says that it is ignored.
-class RecordFileTest : public ScratchTest {};
+class RecordFileTest : public ScratchTest {
+ protected:
+  // The names of the entries in the folder's record, read anew.
+  std::set<std::string> recorded() const {
+    const Record record = Record::read(utf8(root_));
+    std::set<std::string> names;
+    for (const RecordEntry& entry : record.entries()) names.insert(entry.name);
+    return names;
+  }
+};
 
 TEST_F(RecordFileTest, OneThatCannotBeOpenedIsIgnored) {
   const std::string folder = utf8(root_);
@@ -159,6 +197,27 @@
   fs::remove(path);
   fs::create_symlink("elsewhere.txt", path);
   EXPECT_EQ(Record::read(folder).state(), Record::State::kIgnored);
+}
+
+// A record read, or found missing, is current until its file is made,
+// changed or removed; one that was ignored never is.
+TEST_F(RecordFileTest, IsCurrentUntilItsFileChanges) {
+  const std::string folder = utf8(root_);
+  const Record none = Record::read(folder);
+  EXPECT_TRUE(none.isCurrent(folder));
+  ASSERT_FALSE(updateRecord(folder, {{"a", secure(1, 1), secure(2, 2)}}));
+  EXPECT_FALSE(none.isCurrent(folder));
+  const Record one = Record::read(folder);
+  EXPECT_TRUE(one.isCurrent(folder));
+  ASSERT_FALSE(updateRecord(folder, {{"b", secure(3, 3), secure(4, 4)}}));
+  EXPECT_FALSE(one.isCurrent(folder));
+  const Record both = Record::read(folder);
+  fs::remove(root_ / kRecordName);
+  EXPECT_FALSE(both.isCurrent(folder));
+  writeBytes(root_ / kRecordName, "not a record\n");
+  const Record ignored = Record::read(folder);
+  EXPECT_EQ(ignored.state(), Record::State::kIgnored);
+  EXPECT_FALSE(ignored.isCurrent(folder));
 }
 
 // A run holds the record it wrote from one batch to the next, but takes
@@ -268,6 +327,71 @@
   Record record = Record::read(folder);
   ASSERT_NE(record.find("x3"), nullptr);
   EXPECT_EQ(record.find("x3")->written, secure(1993, 1));
+}
+
+// An update tells, in the order of its entries, what each of them replaced.
+TEST_F(RecordFileTest, TellsWhatEachEntryReplaced) {
+  const std::string folder = utf8(root_);
+  const RecordEntry a = {"a", secure(1, 1), secure(2, 2)};
+  const RecordEntry b = {"b", secure(3, 3), secure(4, 4)};
+  std::vector<std::optional<RecordEntry>> before;
+  ASSERT_FALSE(updateRecord(folder, {a, b}, {}, &before));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0]);
+  EXPECT_FALSE(before[1]);
+  before.clear();
+  const RecordEntry c = {"c", secure(5, 5), secure(6, 6)};
+  const RecordEntry newA = {"a", secure(7, 7), secure(8, 8)};
+  ASSERT_FALSE(updateRecord(folder, {c, newA}, {}, &before));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0]);
+  ASSERT_TRUE(before[1]);
+  EXPECT_EQ(before[1]->name, "a");
+  EXPECT_EQ(before[1]->written, a.written);
+  EXPECT_EQ(before[1]->original, a.original);
+}
+
+// Where an update sets a limit, the oldest entries beyond it go.
+TEST_F(RecordFileTest, KeepsNoMoreThanTheNewestAskedFor) {
+  const std::string folder = utf8(root_);
+  const auto entry = [](const char* name) {
+    return RecordEntry{name, secure(1, 1), secure(2, 2)};
+  };
+  using Names = std::set<std::string>;
+  ASSERT_FALSE(updateRecord(folder, {entry("a"), entry("b"), entry("c")}, {},
+                            nullptr, 3));
+  EXPECT_EQ(recorded(), (Names{"a", "b", "c"}));
+  ASSERT_FALSE(updateRecord(folder, {entry("d")}, {}, nullptr, 3));
+  EXPECT_EQ(recorded(), (Names{"b", "c", "d"}));
+  ASSERT_FALSE(updateRecord(folder, {entry("e")}));
+  EXPECT_EQ(recorded(), (Names{"b", "c", "d", "e"}));
+}
+
+// A finished update, of a new record or of one that was there, can still
+// change what it wrote.
+TEST_F(RecordFileTest, IsAmendedOnceFinished) {
+  const std::string folder = utf8(root_);
+  {
+    RecordUpdate step;
+    ASSERT_FALSE(step.begin(folder, {{"a", secure(1, 1), secure(2, 2)},
+                                     {"b", secure(3, 3), secure(4, 4)}}));
+    ASSERT_FALSE(step.finish());
+    EXPECT_FALSE(step.amend({{"a", secure(5, 5), secure(6, 6)}}, {"b"}));
+  }
+  EXPECT_EQ(recorded(), std::set<std::string>{"a"});
+  Record record = Record::read(folder);
+  ASSERT_NE(record.find("a"), nullptr);
+  EXPECT_EQ(record.find("a")->written, secure(5, 5));
+  {
+    RecordUpdate step;
+    ASSERT_FALSE(step.begin(folder, {{"c", secure(7, 7), secure(8, 8)}}));
+    ASSERT_FALSE(step.finish());
+    EXPECT_FALSE(step.amend({{"c", secure(9, 9), secure(8, 8)}}, {"a"}));
+  }
+  EXPECT_EQ(recorded(), std::set<std::string>{"c"});
+  record = Record::read(folder);
+  ASSERT_NE(record.find("c"), nullptr);
+  EXPECT_EQ(record.find("c")->written, secure(9, 9));
 }
 
 // A run reads of a record of thousands of files the entries it wants; a
